The receive path still does much of its work one byte at a time. In command mode every received byte goes through its own call, even bytes of an overlong line that are only thrown away. In bypass mode the unframer is called for single bytes from an 'A' onwards. Please have both modes take received data in runs, so that a burst costs work per line or per part of a read. Lines, cuts, warnings, frames and mode changes must stay as they are, however the data is split over reads. Only the escape detector's debug lines may come earlier than frames from the same read.

In command mode, onCommandData is a plain loop that calls onCommandByte for each byte. That function compares the byte with LF, then with CR, then checks the room left in mLine, and finally stores one character. The two comparisons matter only for the last two bytes of a normal line. For all the others the answer is the same, and the loop asks again each time.

Take the 14 bytes of "AT-AB BondOk" followed by CR and LF. Today that is 14 calls of onCommandByte, 12 of which do nothing but store a character. If onCommandData first measures the stretch that holds neither CR nor LF, it can copy 12 characters with one memcpy and call onCommandByte twice, once for the CR and once for the LF. The line handed to onLine is the same 12 characters.

The waste is clearest for text that has no LF for a long time. A line of 2000 characters fills mLine with the first 1023, the next character sets mLineCut and may warn, and the other 976 each still go through a call that ends up doing nothing. Once mLineCut is set, the next byte of interest is the LF, so one memchr for it can skip all 976.

This leaves onCommandByte with a smaller job. It sees the byte at which a run stopped, which is an LF, a CR, or the first character that found no room. The branch that stores a character is no longer needed there, and neither is the test of mLineCut, because a cut line stops only at its LF. The warning and its rate limit through mLongLines stay in that function, so the text and the moment of the warning do not change.

The boundary at a full line needs care. With exactly 1023 characters in mLine, the room is 0 and the run is limited to 0 bytes. If the next byte is a CR, it is dropped and the line is not cut; if it is an LF, the line ends whole; any other byte cuts it. That is how the present comparisons behave too, because CR and LF are tested before the room is.

I considered finding the end of a text run with two memchr calls, one for CR and one for LF. Done for every run, one of the two searches could go over the rest of the read again and again, for example when many short lines end in LF without any CR. A small loop that stops at either byte passes over the data once. The exception is the byte that overflows a line, where the run is measured beyond the room, but that happens once per line at most. For a cut line only the LF matters, so memchr fits there.

The switch to bypass mode must still take effect directly after the LF of its line. The new loop keeps the same condition: when onCommandByte reports the end of a line and mBypass is set, it returns the number of bytes taken, including that LF. The caller then hands the remainder to onBypassData. A run never reaches past an LF, so no byte of a frame can end up in mLine.

In bypass mode, onBypassData already skips to the next 'A' with memchr, but it has to unframe that stretch at once and then feed the unframer single bytes while a match is open. With 20 bytes of frame followed by "AT-AB", unFrame is called six times: once for the 20 bytes and five times for one byte each. The detector does not depend on the unframer's result, so the search can run first and find where this part of the read ends. A single unFrame call then covers all 25 bytes.

The order that matters to the listener is preserved. Frames that close before the escape are delivered inside that one unFrame call, and leaveBypass runs only afterwards, so kBypassEscaped still comes after them. The bytes of the escape itself are also still unframed before the decoder is reset. What does move is the debug output of escapeByte, which now precedes the reports of frames in the same part. I accept that, since it is a diagnostic line about the detector's own state.

I keep escapeByte as the only place that knows how to match, with its fallback table. The alternative is a string search over the whole read, but an escape may be split over two reads, and then the state in mURCIdx is needed anyway. With "AT-" at the end of one read and "AB" at the start of the next, mURCIdx is 3 in between and the search resumes from there without looking for a new 'A'. With "AAT-AB" the second 'A' falls back to the start, matches again, and the escape ends after six bytes as before.

Searching ahead has one consequence for running out of memory. If delivering a frame throws std::bad_alloc, the detector has already looked at bytes behind that frame, and those bytes are now dropped. Suppose that read ends in "AT-". Then mURCIdx stays 3, and a following read that begins with "AB" would complete an escape whose start was thrown away. Today the detector has usually not reached those bytes when the exception comes.

The handler in onSerialBytes therefore has to clear mURCIdx along with mLineLen and mLineCut. This is consistent with what it already does for the line being built: nothing half-matched survives the loss of the bytes around it. When the exception comes from command mode the assignment does no harm, since the detector is used only in bypass mode. An escape that lies wholly in the dropped remainder is lost, just as it is now, because leaveBypass is not reached when unFrame throws.

Some callers feed onSerialBytes a single byte at a time, so a length of 1 must work in both modes. In command mode that gives a run of one character, or a run of 0 followed by onCommandByte. In bypass mode the search either passes the byte by or hands it to escapeByte, and unFrame then gets exactly that byte. All state between calls stays in the members that hold it today, so I need no new ones.

A test should feed the same stream whole, byte by byte and split at every position, and compare the listener calls. The stream should contain lines of 1023 and 1024 characters, CRs in the middle of a line and at a full line, a switch to bypass mode with a frame directly behind its LF, and an escape with a status line behind it. A second test should make a frame's delivery throw std::bad_alloc in a read that ends in "AT-", then send "AB" and check that bypass mode is still in force.

@@ -2,6 +2,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +21,21 @@
 // After matching i characters and then a mismatch: the length of the longest proper prefix of
 // "AT-AB" that is also a suffix of its first i characters.
 const int kEscapeFallback[kEscapeLen] = {0, 0, 0, 0, 1};
+
+// How many bytes of data come before the first stop byte; len when there is none.
+int lengthBefore(unsigned char stop, const unsigned char* data, int len) {
+  const void* hit = memchr(data, stop, static_cast<size_t>(len));
+  if (hit == nullptr) return len;
+  return static_cast<int>(static_cast<const unsigned char*>(hit) - data);
+}
+
+// How many bytes of data come before the first CR or LF; len when there is neither. One loop
+// for both: a memchr for each would search the same bytes again for every short line.
+int textRun(const unsigned char* data, int len) {
+  int i = 0;
+  while (i < len && data[i] != '\r' && data[i] != '\n') ++i;
+  return i;
+}
 
 double monotonicSeconds() {
   timespec ts;
@@ -90,7 +106,8 @@
 }
 
 // Each part of the read goes to the mode in force; a part ends where a byte changes the mode.
-// Without memory the rest of the read is dropped, with the line being built.
+// Without memory the rest of the read is dropped, with the line being built and the escape match
+// in progress.
 void cBTModem::onSerialBytes(const unsigned char* data, int len) {
   int done = 0;
   try {
@@ -104,6 +121,7 @@
   } catch (const std::bad_alloc&) {
     mLineLen = 0;
     mLineCut = false;
+    mURCIdx = 0;  // the detector may have looked at bytes that are dropped now
     cStats::add(cStats::kNorth, cStats::kOutOfMemory);
     try {
       error("Out of memory: the rest of a serial read of %d bytes dropped", len);
@@ -112,14 +130,28 @@
   }
 }
 
+// Text is copied to the line in runs, as far as the line has room; the rest of a cut line is
+// skipped in one go. Only the byte a run stops at is looked at by itself.
 int cBTModem::onCommandData(const unsigned char* data, int len) {
-  for (int i = 0; i < len; ++i) {
-    if (onCommandByte(data[i]) && mBypass) return i + 1;
+  int i = 0;
+  while (i < len) {
+    if (mLineCut) {
+      i += lengthBefore('\n', data + i, len - i);
+    } else {
+      int run = std::min(textRun(data + i, len - i), kLineSize - 1 - mLineLen);
+      memcpy(mLine + mLineLen, data + i, static_cast<size_t>(run));
+      mLineLen += run;
+      i += run;
+    }
+    if (i == len) break;
+    if (onCommandByte(data[i++]) && mBypass) return i;
   }
   return len;
 }
 
-// A line longer than mLine holds is cut there; the rest up to its LF is dropped.
+// The byte a run stopped at: an LF ends the line, a CR is dropped, and any other byte is the
+// first one the full line has no room for. The line is cut there; the rest up to its LF is
+// dropped, so a cut line gets here again only with its LF.
 bool cBTModem::onCommandByte(unsigned char byte) {
   if (byte == '\n') {
     debug("LF");
@@ -130,14 +162,10 @@
     return true;
   }
   if (byte == '\r') return false;
-  if (mLineLen < kLineSize - 1) {
-    mLine[mLineLen++] = static_cast<char>(byte);
-  } else if (!mLineCut) {
-    mLineCut = true;
-    if (mLongLines.pass())
-      warn("Line longer than %d characters: cut, the rest up to its LF dropped%s", kLineSize - 1,
-           mLongLines.held());
-  }
+  mLineCut = true;
+  if (mLongLines.pass())
+    warn("Line longer than %d characters: cut, the rest up to its LF dropped%s", kLineSize - 1,
+         mLongLines.held());
   return false;
 }
 
@@ -223,28 +251,22 @@
   mListener->onBondOk();
 }
 
-// Every byte is unframed first, then tested by the escape detector. The escape ends bypass mode
-// at its last byte: the rest of data belongs to command mode. A match can only start at an 'A',
-// which a frame never carries raw: while no match is open, everything up to the next 'A' is
-// unframed in one go, and the detector sees bytes one at a time only from there.
+// The escape ends bypass mode at its last byte: the rest of data belongs to command mode. So the
+// end of the bypass part is searched first, then the whole part, escape included, is unframed in
+// one go, and only then the mode changes: frames before the escape are delivered before it is
+// reported. A match can only start at an 'A', which a frame never carries raw: while no match is
+// open, the search skips to the next 'A', and the detector sees bytes one at a time only from
+// there.
 int cBTModem::onBypassData(const unsigned char* data, int len) {
-  int i = 0;
-  while (i < len) {
-    if (mURCIdx == 0) {
-      const void* a = memchr(data + i, kEscape[0], static_cast<size_t>(len - i));
-      int stop = a != nullptr ? static_cast<int>(static_cast<const unsigned char*>(a) - data) : len;
-      mHDLC.unFrame(data + i, stop - i, &cBTModem::deliverFrame, this);
-      i = stop;
-      if (i == len) break;
-    }
-    mHDLC.unFrame(data + i, 1, &cBTModem::deliverFrame, this);
-    if (escapeByte(data[i])) {
-      leaveBypass();
-      return i + 1;
-    }
-    ++i;
-  }
-  return len;
+  int end = 0;
+  bool escaped = false;
+  while (end < len && !escaped) {
+    if (mURCIdx == 0) end += lengthBefore(kEscape[0], data + end, len - end);
+    if (end < len) escaped = escapeByte(data[end++]);
+  }
+  mHDLC.unFrame(data, end, &cBTModem::deliverFrame, this);
+  if (escaped) leaveBypass();
+  return end;
 }
 
 void cBTModem::deliverFrame(void* self, const unsigned char* frame, int len) {
